The About dialog promises that input made while its picture's cue plays takes effect once the cue has ended, apart from clicks on the picture. The tests check that promise for Escape alone. A dialog that lost a click on OK or an Enter press made during the cue would still pass. The numeric keypad's Enter is not tested as a closing key at all. Please cover closing during a cue by the OK button, both Enter keys and Escape, cover keypad Enter outside a cue too, and check that the dialog is still open when a cue ends.

The contract in the About header has two halves. Clicks on the picture made while the cue plays are dropped, and everything else made meanwhile happens once the cue has ended. For the second half, KeysDuringTheCueActOnceItHasEnded queues a click on Image1 and then Qt::Key_Escape on cmdOK from inside the cue. It expects cues_ to be 1 and the dialog to be hidden. Despite the plural in its name, Escape is the only key it tries.

That leaves a plausible mistake open. The simplest way to drop picture clicks is to throw away mouse input in general while the cue drains, and such a dialog would satisfy the Escape test completely. The user who clicks OK during the cue would find the click lost. Enter has a similar gap. It probably reaches the dialog through the default button, while Escape goes through the dialog's own key handling, so a working Escape says little about Enter.

There is also a gap in the suite that closes the dialog at rest. AboutCloseTest runs over Qt::Key_Return and Qt::Key_Escape. Qt reports the Enter key on the numeric keypad as Qt::Key_Enter, which is a different value from Qt::Key_Return. The header says that Enter closes the dialog, and a user makes no distinction between the two keys. QDialog and QPushButton treat both values alike, so the check should hold for the program as it stands.

I want one list of closing keys, kCloseKeys, that feeds both situations: the key pressed at rest and the key queued during a cue. The values are currently written inside the INSTANTIATE_TEST_SUITE_P call for AboutCloseTest, where a second suite cannot reuse them. With a shared array, a key added later gets both checks, and the two suites cannot drift apart. The lambda that turns a CloseKey into a test name would be needed twice as well, so it becomes a small function beside the array. The names Enter and Esc stay as they are, and KeypadEnter joins them, which is still unique and free of punctuation.

The Escape test during a cue then becomes a parameterised test on a new fixture, AboutCueCloseTest. This fixture derives from AboutCueTest, so it has cues_ and OpenWithCue, and it takes a CloseKey as its parameter. Its body keeps the same sequence and the same two expectations, with GetParam().key in place of the fixed key. Escape therefore loses no check; it only moves into the Esc case of that suite.

The OK button is not a key, so I do not want to force it into CloseKey. A parameter holding an arbitrary action would cover both, but it would make the list harder to read for the sake of a single case. A plain TEST_F that queues a click on Image1 followed by a click on cmdOK is clearer. It can use QueueClick, which the cue tests already use for the picture.

The order of the queued input matters in all of these cases. The picture click goes first, so if the dialog answered it, cues_ would reach 2 before the closing input arrives. With the closing input first, the dialog would already be hidden when the picture click came up, and a count of 1 would be weaker evidence. Queueing happens only in the first cue, so a wrongly started second cue cannot feed itself.

Take the OK case with its values. The test clicks Image1, the callback raises cues_ to 1 and queues the two clicks, and the dialog is still visible when the callback returns. The queued picture click is then dropped and the OK click closes the dialog, so cues_ is 1 and isVisible() is false. If the dialog discarded every mouse click made during the cue, cues_ would still be 1 but isVisible() would be true, and the new test would fail. The present test queues only Escape behind the picture click, so it would pass against that same dialog.

The tests also look at the dialog only after the whole click has been handled, so they never state that it is open when the cue ends. The callback in OpenWithCue is the right place for that check, because its return is the end of the cue. An EXPECT_TRUE on isVisible() after the queueing step applies to each cue the fixture plays, including those that queue nothing. It holds today because posted events wait until something processes the queue, and the callback does not do so.

For keypad Enter at rest, the suite sends Qt::Key_Enter through keyClick without modifiers and expects a hidden dialog and an empty played_, exactly as for the other two keys. This pins down the key code and not the keypad modifier that a real keyboard may add, which seems enough for this purpose. Finally, the comment at the top of the file says that the parameterised suites repeat a check for each closing key, so it should now mention that the keys are tried at rest and during a cue.

@@ -21,7 +21,7 @@
 // records each path in played_, and Child then looks controls up in it by object name, so a test
 // has to open the dialog first. The cue tests use an opener of their own, whose callback queues
 // further input while the cue is still running. Parameterised suites repeat one check for each
-// closing key and each placed control.
+// closing key, pressed at rest or during a cue, and for each placed control.
 class AboutTest : public ::testing::Test {
   protected:
     void Open() {
@@ -90,6 +90,8 @@
             // queue more clicks from within it, and the count might never settle.
             if (cues_ == 1)
                 during();
+            // Whatever was queued has to wait, so the dialog is still open when its cue ends.
+            EXPECT_TRUE(dialog_->isVisible());
         });
         dialog_->show();
         dialog_->activateWindow();
@@ -118,12 +120,13 @@
     EXPECT_EQ(cues_, 2);
 }
 
-TEST_F(AboutCueTest, KeysDuringTheCueActOnceItHasEnded) {
+// Only the clicks on the picture are dropped; one on the button must not be lost with them.
+TEST_F(AboutCueTest, OkClickDuringTheCueClosesOnceItHasEnded) {
     OpenWithCue([&] {
         QueueClick(Child<QLabel>("Image1"));
-        // Queued behind the click: if that click were answered, cues_ would reach 2 before Escape
-        // closes the dialog.
-        QueueKey(Child<QPushButton>("cmdOK"), Qt::Key_Escape);
+        // Queued behind the click on the picture: if that click were answered, cues_ would reach 2
+        // before OK closes the dialog.
+        QueueClick(Child<QPushButton>("cmdOK"));
     });
     QTest::mouseClick(Child<QLabel>("Image1"), Qt::LeftButton);
     EXPECT_EQ(cues_, 1);
@@ -152,6 +155,18 @@
     *os << key.name;
 }
 
+// Qt tells the main Enter key, Key_Return, from the one on the numeric keypad, Key_Enter. The
+// suites for closing at rest and for closing during a cue both run over this list.
+constexpr CloseKey kCloseKeys[] = {{"Enter", Qt::Key_Return},
+                                   {"KeypadEnter", Qt::Key_Enter},
+                                   {"Esc", Qt::Key_Escape}};
+
+// The name becomes part of the test's name, so it must be unique and free of spaces and
+// punctuation.
+std::string CloseKeyName(const ::testing::TestParamInfo<CloseKey>& info) {
+    return std::string(info.param.name);
+}
+
 class AboutCloseTest : public AboutTest, public ::testing::WithParamInterface<CloseKey> {};
 
 TEST_P(AboutCloseTest, KeyClosesTheDialog) {
@@ -161,14 +176,23 @@
     EXPECT_TRUE(played_.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, AboutCloseTest,
-                         ::testing::Values(CloseKey{"Enter", Qt::Key_Return},
-                                           CloseKey{"Esc", Qt::Key_Escape}),
-                         [](const ::testing::TestParamInfo<CloseKey>& info) {
-                             // The name becomes part of the test's name, so it must be unique and
-                             // free of spaces and punctuation.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, AboutCloseTest, ::testing::ValuesIn(kCloseKeys), CloseKeyName);
+
+class AboutCueCloseTest : public AboutCueTest, public ::testing::WithParamInterface<CloseKey> {};
+
+TEST_P(AboutCueCloseTest, KeyDuringTheCueClosesOnceItHasEnded) {
+    OpenWithCue([&] {
+        QueueClick(Child<QLabel>("Image1"));
+        // Queued behind the click: if that click were answered, cues_ would reach 2 before the key
+        // closes the dialog.
+        QueueKey(Child<QPushButton>("cmdOK"), GetParam().key);
+    });
+    QTest::mouseClick(Child<QLabel>("Image1"), Qt::LeftButton);
+    EXPECT_EQ(cues_, 1);
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutCueCloseTest, ::testing::ValuesIn(kCloseKeys), CloseKeyName);
 
 TEST_F(AboutTest, OkIsTheDefaultButtonAndHasTheFocus) {
     Open();
